The tool prints one directory at a time, so a publisher checking a new directory file against the previous one has to dump both and compare the text by hand, where a mere change of record order looks like a difference.

Add a `compare [OLD] NEW` command that lists the records NEW has and OLD lacks, or with `--removed` the records only OLD has. It takes the usual record options. Order must not matter, and repeated records must be counted. The added and removed totals go to standard error, except with `--count`. Without OLD, the built-in directory is used.

`Dump` reads one directory, chosen by `FileOf(inv)`, into a container and hands it to `PrintRecords`. That is the right tool for looking at a directory, but not for checking what changed between two of them. Someone about to publish a new file has to dump both and run a text comparison, which works on lines and their order and knows nothing about records. I want the tool to answer the question directly: which records came and which went.

The order problem is the main reason a text comparison misleads. Suppose the old directory holds records A, B, C and the new one holds C, A, B, D. Two dumps follow their containers' order, so a line comparison reports C as moved as well as D as new. With `compare`, A, B and C each find their equal in the other directory, D alone is printed, and standard error says `1 added, 0 removed`.

Matching therefore has to treat each directory as a multiset. A plain set would be simpler, but it would hide a repeated record: if the old directory holds A once and the new one holds it twice, a set sees no difference. In `DropShared` every record of the other directory goes into a `std::multiset`, and each match erases a single element. The second A then finds nothing and stays in the listing, giving `1 added, 0 removed`. `<set>` already serves the `seen` set in the option loop, so the multiset needs no further include.

What remains in the multiset after the walk is exactly what the other directory holds and the listed one lacks. Returning its size gives the opposite total without a second pass. The listed container's own `Count()` after `DeleteMarked` gives the other total, so both numbers come out of one walk whichever side is printed.

Next I have to settle when two records are equal. `FieldsOf` takes the four lines through `Lines().Get(i)`, which gives the empty text for a line the record does not have, and then the key. A record that leaves out its last line therefore equals one that holds it empty. I think that is what a user expects, since both probably look the same when dumped. The comparison is otherwise byte for byte: a change of letter case in a street counts as one record removed and one added.

Joining fields into one string needs a separator that cannot cause confusion. Loaded text is split into lines at CR and LF, so no loaded line contains a line feed. I terminate each of the four lines with one and put the phone last, where its own content cannot shift a boundary. Two different sets of fields then cannot give the same string.

For the output I considered a marked listing, with a plus or minus in front of each record. That would need its own writer and would not be CSV that `pack` can read back. Printing one side at a time through `PrintRecords` means `--format`, `--columns`, `--limit`, `--count` and `--excel` all apply with no further code. `--removed` selects the other side. Swapping the operands would also show it, but only when both are given, because the built-in directory can be named only by leaving OLD out.

Making OLD optional covers the case that probably matters most: a candidate file against what the program ships with. With one operand, `inv.operands.back()` is NEW and the old side is an empty optional, which `OpenDirectory` takes to mean the built-in directory. With two operands, the first is OLD. Giving `-` for both cannot work, because standard input can be read only once, so that is refused as a usage error before anything is loaded.

Reading two directories would repeat the open, load and report-failure sequence that `Dump` has inline. I move it into `LoadWhole`, which takes the optional file and the container and returns the exit status. `Dump` then calls it with `FileOf(inv)` and returns the same status 1 on the same failures, through the same `OpenDirectory` and `LoadFailed`. The source stream now closes before printing starts rather than after. That should be harmless, since the container holds its own records by then.

In `Compare` a failure on either side ends the command with no records printed. That matters because a damaged file can leave some records behind in its container, and comparing against a partial directory would report a mass of false removals. `LoadFailed` receives the file that was being read, so its message names the right one of the two.

The operand check in `RunCommand` also needs attention. Its message picks between "takes one" and "takes at most one" by looking only at `minOperands`, which is right only while no command stops at a larger number. `compare` has a minimum of 1 and a maximum of 2, so `compare a b c` under the present expression would say `compare takes one directory file (unexpected 'c')`, which is false. The new wording looks at `maxOperands` first and gives `compare takes at most 2 directory files (unexpected 'c')`.

Commands with a maximum of one keep their text. `pack a.csv b.csv -o out` produces `pack takes one CSV (unexpected 'b.csv')` under both versions, and a command with an optional single operand still says "at most one". I use "directory file" as the operand's name for `compare`, so that the message for too few operands reads `compare needs a directory file`, and the help describes OLD and NEW in the command's own details.

The totals go to standard error after the records have been written successfully, so redirected output stays clean CSV. With `--count` they are left out, and the single number on standard output is the size of the listed side. `--limit` shortens the listing but not the totals, because they are taken from the containers and not from what was printed. Finding differences is not an error: the exit status is 0 when the comparison was made.

A test should pack two small CSVs that share records in a different order and check the listing and the totals, with and without `--removed`. It should include a record repeated more often on one side, one with a single changed field expecting `1 added, 1 removed`, and two equal directories expecting `0 added, 0 removed`. It should also pin the usage errors for no operand, three operands and a double `-`, status 1 for a damaged OLD or NEW, and the unchanged message for a second operand to `pack`.

@@ -106,6 +106,7 @@
     kOptColumns,
     kOptExcel,
     kOptFile,
+    kOptRemoved,
     kOptCriterion, // the first of one for each field, in the fields' order
 };
 
@@ -144,6 +145,10 @@
     {"explain", 0, kOptExplain, nullptr,
      "when nothing is found: what each word alone finds, and texts that would find something (on standard error)"},
 };
+// What compare takes besides the record options.
+constexpr OptionInfo kCompareOptions[] = {
+    {"removed", 0, kOptRemoved, nullptr, "list the records OLD has and NEW has not, instead of those NEW adds"},
+};
 // What every command that lists records takes; such a command lists this group and prints with PrintRecords.
 constexpr OptionInfo kRecordOptions[] = {
     {"format", 0, kOptFormat, "FORMAT", "csv (the default), tsv or json"},
@@ -168,6 +173,7 @@
     std::array<vg::TCriterionInput, vg::kCriterionCount> criteria{};
     int sortColumn = -1;
     bool descending = false, explain = false, excel = false;
+    bool removed = false; // compare's --removed
     vg::RecordOutput records;
 };
 
@@ -226,6 +232,9 @@
     case kOptExplain:
         inv.explain = true;
         return;
+    case kOptRemoved:
+        inv.removed = true;
+        return;
     case kOptCount:
         inv.records.countOnly = true;
         return;
@@ -316,16 +325,67 @@
     return Print(figures);
 }
 
-int Dump(const Invocation& inv) {
-    auto source = OpenDirectory(FileOf(inv));
+// Reads FILE, or the built-in directory, whole into the container; the exit status, not 0 after a message.
+int LoadWhole(const std::optional<std::string>& file, vg::TStrContainer& container) {
+    auto source = OpenDirectory(file);
     if (!source) return 1;
-    vg::TStrContainer container;
     try {
         vg::LoadDirectory(container, *source);
     } catch (const std::exception& e) {
-        return LoadFailed(FileOf(inv), e);
-    }
+        return LoadFailed(file, e);
+    }
+    return 0;
+}
+
+int Dump(const Invocation& inv) {
+    vg::TStrContainer container;
+    if (const int status = LoadWhole(FileOf(inv), container); status != 0) return status;
     return PrintRecords(container, inv.records);
+}
+
+// What makes two records equal: their five fields, one the record leaves out counting as empty. No line holds a
+// line feed, so each of the four lines ends with one and the phone goes last.
+std::string FieldsOf(const vg::TString& record) {
+    std::string out;
+    const vg::TLineList lines = record.Lines();
+    for (int i = 0; i + 1 < vg::kCriterionCount; ++i)
+        out.append(lines.Get(i)).append("\n");
+    out.append(record.Key());
+    return out;
+}
+
+// Deletes from the container every record that has an equal in `other`, one for one, the rest keeping their
+// order; how many records of `other` were left without an equal.
+int DropShared(vg::TStrContainer& container, const vg::TStrContainer& other) {
+    std::multiset<std::string> unmatched;
+    for (int i = 0; i < other.Count(); ++i)
+        unmatched.insert(FieldsOf(*other.GetItem(i)));
+    std::vector<char> shared(static_cast<std::size_t>(container.Count()), 0);
+    for (int i = 0; i < container.Count(); ++i) {
+        const auto equal = unmatched.find(FieldsOf(*container.GetItem(i)));
+        if (equal == unmatched.end()) continue;
+        unmatched.erase(equal); // this one alone: a record held twice needs two equals
+        shared[static_cast<std::size_t>(i)] = 1;
+    }
+    container.DeleteMarked(shared);
+    return static_cast<int>(unmatched.size());
+}
+
+int Compare(const Invocation& inv) {
+    const std::optional<std::string> newFile = inv.operands.back();
+    std::optional<std::string> oldFile;
+    if (inv.operands.size() > 1) oldFile = inv.operands.front();
+    if (oldFile == "-" && newFile == "-") throw UsageError{"compare can read only one directory from standard input"};
+    vg::TStrContainer before, after;
+    if (const int status = LoadWhole(oldFile, before); status != 0) return status;
+    if (const int status = LoadWhole(newFile, after); status != 0) return status;
+    vg::TStrContainer& listed = inv.removed ? before : after;
+    const int others = DropShared(listed, inv.removed ? after : before);
+    if (const int status = PrintRecords(listed, inv.records); status != 0) return status;
+    if (!inv.records.countOnly)
+        std::fprintf(stderr, "%d added, %d removed\n", inv.removed ? others : listed.Count(),
+                     inv.removed ? listed.Count() : others);
+    return 0;
 }
 
 int Pack(const Invocation& inv) {
@@ -484,6 +544,18 @@
      1,
      "CSV",
      Pack},
+    {"compare",
+     "[OLD] NEW [OPTION]...",
+     "the records NEW has and OLD has not; the numbers added and removed on standard error",
+     "OLD and NEW are directory files made by pack (- reads standard input, for one of them); without OLD, the\n"
+     "directory built into the program. Each record is matched with one equal record of the other directory,\n"
+     "whatever their order; a record with a changed field is one removed and one added. With --count, no\n"
+     "numbers on standard error.\n",
+     {kCompareOptions, kRecordOptions},
+     1,
+     2,
+     "directory file",
+     Compare},
     {"search",
      "[FILE] [OPTION]...",
      "the records that meet every criterion; their number on standard error",
@@ -598,9 +670,13 @@
         inv.operands.assign(argv + optind, argv + argc);
         const std::string name(command.name), operand(command.operand);
         if (inv.operands.size() < command.minOperands) throw UsageError{name + " needs a " + operand};
-        if (inv.operands.size() > command.maxOperands)
-            throw UsageError{name + (command.minOperands == 1 ? " takes one " : " takes at most one ") + operand +
-                             " (unexpected '" + inv.operands[command.maxOperands] + "')"};
+        if (inv.operands.size() > command.maxOperands) {
+            const bool several = command.maxOperands > 1;
+            const std::string most = several ? "at most " + std::to_string(command.maxOperands)
+                                             : (command.minOperands == 1 ? "one" : "at most one");
+            throw UsageError{name + " takes " + most + " " + operand + (several ? "s" : "") + " (unexpected '" +
+                             inv.operands[command.maxOperands] + "')"};
+        }
         return command.run(inv);
     } catch (const UsageError& e) {
         return Usage(command.name, e.message);
